The revoke tests barely cover a missing firm when an issue is named: on the page, only the firm quotes command is tried. Each firm-based command should be shown to ask and send nothing then, while issue quotes still go out, because a wrong revoke is costly.

The present checks look at missing names mostly from one side. In the text test, `firmOnly` shows that 5094 and 5095 give no action without an issue, and 5093 is tried with `RevokeFields{}`, where both names are empty. On the page, once the firm is cleared, only `ID_REVOKE_FIRM_QUOTES` is tried. The case where the issue is filled and the firm is empty is therefore thin, and 5095 is the command it matters for most, since that command needs both names. If its condition tested the issue alone, these checks would still pass, and the program could build a command with a gap where the firm belongs.

I want the same gap covered at both levels. In the text test I add the mirror image of `firmOnly`: fields holding only the issue GAZP. On the page I reuse the state the test has already reached instead of starting another simulated session, because the firm is already cleared there and the box count is already saved in `asked`. Running the three firm commands in a loop keeps the existing firm quotes checks and applies them to the other two, with the id streamed so that a failure names its command.

Refusals alone would also pass on a page that had stopped sending anything. So I follow them with `ID_REVOKE_ISSUE_QUOTES`, which needs no firm. The scripted notifier answers Ok once its answers run out, so this command should ask exactly one more question and bring the received count from 1 to 2. I stop on a wrong count before indexing the second request. The body should be `core revoke_issue_quotes GAZP` with its terminating NUL, which is 29 characters plus one, so the expected string needs an explicit length of 30.

With only GAZP set, the present lines say nothing about 5092 or 5095; the new ones expect no action from 5092, 5093 and 5095, and an action from 5094. The header's contract, which promises nothing when a needed name is empty, supports all four expectations. The `OnCancel` step still follows, and it now runs after one more successful revoke. Only the tests change, so the program behaves as before.

@@ -82,6 +82,13 @@
     EXPECT_FALSE(RevokeActionFor(5094, firmOnly));
     EXPECT_FALSE(RevokeActionFor(5095, firmOnly));
     EXPECT_FALSE(RevokeActionFor(5093, RevokeFields{}));
+    // With the issue alone it is the other way round: only 5094 can do without a firm.
+    RevokeFields issueOnly;
+    issueOnly.issue = QStringLiteral("GAZP");
+    EXPECT_TRUE(RevokeActionFor(5094, issueOnly));
+    EXPECT_FALSE(RevokeActionFor(5092, issueOnly));
+    EXPECT_FALSE(RevokeActionFor(5093, issueOnly));
+    EXPECT_FALSE(RevokeActionFor(5095, issueOnly));
 }
 
 TEST(RevokeTexts, DroppedRowsFillTheFieldsByTable)
@@ -165,9 +172,18 @@
     // of testing for an empty list. Clearing the control has to reach the fields the command is
     // built from, or the dropped firm BRKB would be sent again.
     const std::size_t asked = boxes.boxes.size();
-    page.Revoke(ID_REVOKE_FIRM_QUOTES);
-    EXPECT_EQ(boxes.boxes.size(), asked);
-    EXPECT_EQ(master->Received().size(), 1u);
+    for (const unsigned id : {ID_REVOKE_FIRM_QUOTES, ID_REVOKE_FIRM_LIMITS, ID_REVOKE_FIRM_ISSUE_QUOTES}) {
+        page.Revoke(id);
+        EXPECT_EQ(boxes.boxes.size(), asked) << id;
+        EXPECT_EQ(master->Received().size(), 1u) << id;
+    }
+    // The issue is still there, and its own command needs no firm: 29 characters and the NUL.
+    page.Revoke(ID_REVOKE_ISSUE_QUOTES);
+    EXPECT_EQ(boxes.boxes.size(), asked + 1);
+    const auto afterIssue = master->Received();
+    ASSERT_EQ(afterIssue.size(), 2u);
+    const auto& issueBody = afterIssue[1].body;
+    EXPECT_EQ(std::string(issueBody.begin(), issueBody.end()), std::string("core revoke_issue_quotes GAZP\0", 30));
 
     // Cancel of the page empties the five texts.
     page.OnCancel();
